A screen reader user moving through a pane's folder tree hears just the row's text. Whether a row is a folder, a link or a document is conveyed by its icon, and the tree has a single column, so size, modification date and tags are not spoken. A "Loading…" or failure row does not say which folder it concerns either. Give tree rows an accessible description: for items the kind, the size of plain files, the modification date when known and any tags; for message rows the folder's name. Names, tooltips and what the tree draws should stay as they are.

The tree model answers a fixed set of roles in `data`, and none of them is an accessibility role. For an item row, `Qt::DisplayRole` gives the name, `Qt::ToolTipRole` gives the path, and the decoration carries the difference between a folder and a file. For a message row, the display text is the message and the tooltip is the folder's path. A request for `Qt::AccessibleDescriptionRole` has no case in either switch, so assistive technology that asks for a description of the cell gets nothing from the model.

That matters more here than in the pane's list. `PaneListModel` has columns for size and modification date, which a screen reader can reach as cells. The tree has one column, so there is no neighbouring cell to move to, and the icon cannot be heard. Qt's item view accessibility uses the display text as the cell's name when there is no `Qt::AccessibleTextRole`, so the name is already covered. The description is the part to fill in.

I considered putting the same facts into the tooltip, since sighted users might like them too. That would alter a text that people and possibly tests already rely on, and a tooltip is not a dependable channel for a screen reader. I also considered `Qt::AccessibleTextRole`, but a longer name would make every step through the tree slow to listen to. A description is separate from the name, and screen readers commonly let the user decide whether it is read. Answering a role that had no answer leaves the other cases untouched.

The wording should come from what the program already has. `FileItem::kind` returns "Symbolic link", "Folder", "Document" or an extension followed by "document". `PaneListModel::sizeText` and `PaneListModel::dateText` are public static functions that produce the texts of the list's columns, so the tree and the list describe a file in the same terms. I put the composition into a small local function, `itemDescription`, so that the new case in `data` is a single return, as it is for every other role there but the decoration.

Not every part applies to every item. A size is useful for a plain file, but for a folder or a symbolic link it would at best be the size of the entry itself, so I leave it out for both. `modified` is optional, so the date part appears only when there is a date. Tags are added when the list is not empty, with "tag" for one and "tags" for several. An extension or a tag can hold a control character such as a line break, so the finished text goes through `DisplayText::visibleName`, which keeps it on one line.

Message rows have no `FileItem`, so they need their own wording. Their `url` is the folder they belong to, and I use its last component, because a full path is tedious to hear and the tooltip already gives it. A path such as `/` has an empty filename, so in that case `messageDescription` falls back to the whole path.

Take a folder without a modification date that is tagged Red and Blue. Today the description request falls through to `default` and returns an invalid `QVariant`; with the new case it returns "Folder, tags Red, Blue". Take the "Loading…" row under `/srv/docs`. Today it also returns an invalid `QVariant`; with the new case it returns "Status of folder docs". Its display text is still the message, and its tooltip is still `/srv/docs`.

A test should pin down those two results, and check that a plain file's description contains the outcome of `sizeText` while that of a folder or a link does not. It should build the date part by calling `dateText` rather than spelling out a date, because that text probably depends on the locale. A single tag, and a tag containing a line break, are worth a case each. No change notice is needed, since the description depends only on the item or message row, which is fixed for as long as the row exists.

@@ -4,7 +4,8 @@
  * entry, while itemAt, hasChildren and data answer from the parent's list without making them.
  * Loading goes in steps the caller drives: beginLoading puts a single Loading… row under a folder,
  * then setChildren, extendChildren or setMessage replace or grow it, each wrapped in the matching
- * row removal and insertion notices.
+ * row removal and insertion notices. For assistive technology, data also describes an item's kind,
+ * size, date and tags in words, and names the folder that a message row belongs to.
  */
 #include "Bramblet/Pane/FileTreeModel.h"
 
@@ -15,8 +16,41 @@
 #include "Bramblet/Theme/Theme.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 namespace bramblet {
+
+namespace {
+
+// What the icon and the list's other columns tell the eye, as one line for a screen reader: the
+// kind, then the size, the modification date and the tags where the item has them.
+QString itemDescription(const FileItem& item)
+{
+    QStringList parts { item.kind() };
+    // The size of a folder or a link would be that of the entry itself, not of what it leads to.
+    if (!item.isDirectory && !item.isSymbolicLink)
+        parts.append(PaneListModel::sizeText(item));
+    if (item.modified)
+        parts.append(QStringLiteral("modified %1").arg(PaneListModel::dateText(item)));
+    if (!item.tags.isEmpty()) {
+        const QString label = item.tags.size() == 1 ? QStringLiteral("tag ") : QStringLiteral("tags ");
+        parts.append(label + item.tags.join(QStringLiteral(", ")));
+    }
+    // Extensions and tags come from the disk and may hold control characters.
+    return DisplayText::visibleName(parts.join(QStringLiteral(", ")));
+}
+
+// Which folder a message row speaks of. Its name is enough; the tooltip has the whole path.
+QString messageDescription(const FileTreeEntry& row)
+{
+    QString folder = pathString(row.url.filename());
+    // The root of the file system has no last component.
+    if (folder.isEmpty())
+        folder = pathString(row.url);
+    return QStringLiteral("Status of folder %1").arg(DisplayText::visibleName(folder));
+}
+
+} // namespace
 
 const QString FileTreeModel::loadingText = QStringLiteral("Loading…");
 
@@ -182,6 +216,8 @@
             return row->message.value_or(QString());
         case Qt::ToolTipRole:
             return pathString(row->url);
+        case Qt::AccessibleDescriptionRole:
+            return messageDescription(*row);
         case Qt::SizeHintRole:
             return QSize(0, rowHeight);
         case Qt::FontRole:
@@ -197,6 +233,8 @@
         return DisplayText::visibleName(item->name);
     case Qt::ToolTipRole:
         return pathString(item->url);
+    case Qt::AccessibleDescriptionRole:
+        return itemDescription(*item);
     case Qt::DecorationRole:
         if (item->isDirectory) {
             return QIcon(ImageView::tinted(PaneListModel::icon(*item), QSize(iconSide, iconSide), 2.0,
